A field's default expression is silently ignored when its column is money, a 64-bit integer or raw bytes: a new record leaves the field empty and raises no error, so a configured default is lost without notice.

New records should take these defaults. Money accepts plain decimal text with up to four decimals, 64-bit integers accept whole numbers, and raw columns accept a hex literal such as X'0AFF', zero-filled to the column's length.

Values must be stored exactly. Text that is malformed, too large, too precise or too long should raise the usual default-value error naming the field.

The gap is at the end of the switch in InternalInitRecord that turns a default expression into a native value. The last case there is the timestamp one, and after it comes `default: continue`. LdbTypeMoney, LdbTypeLongLong and LdbTypeRaw have no case of their own, so they take that branch. The continue skips both EncodeValue and the line that sets `def.Modified`, so the value is neither put into the buffer nor flagged.

Take a money column whose default is "12.5". Today the expression is present, reaches `default: continue`, and the loop goes on to the next field. The record keeps whatever LdbClearRecordBuffer put there, which is the empty value. The developer gets no sign that the default was understood and dropped, and that is worse than an error.

The scratch buffer shows that money was nearly provided for. `native` is `sizeof(TBcd) + 8` bytes long, while the comment above it says that the branches write at most 8 bytes. A money value travels as a TBcd, as the money case of DecodeValue shows: it calls CurrencyRawToBcd and copies the whole structure. The space is therefore already there, and only the comment becomes false.

The obvious way to parse money and 64-bit integers is StrToFloat, but a double cannot hold every value of either type. For a 64-bit column, the default "9007199254740993" becomes 9007199254740992 as a double. Money has the same problem, because it is a 64-bit count of ten-thousandths. A default that is off by one unit is another silent error, so I want integer arithmetic from text to stored value.

One function can serve both types if it takes the number of decimals. ParseUnits reads an optional sign, digits and, when decimals are allowed, one point, and accumulates a whole number of the smallest units. With MoneyDecimals, "12.5" gives 125000. With 0 decimals, "42" gives 42, and "42.0" is refused because a whole-number column has no use for a point. Exponents and thousand separators are refused as well, so there is only one way to read an accepted text.

Overflow has to be tested before each multiplication, because a signed overflow would be undefined. The test compares the running total with `(Max - digit) / 10`, which is exact. Since the magnitude is limited to the largest Int64, the lowest Int64 can never result. That is what I want: Ldb.h documents INT64_MIN as null for both LdbTypeMoney and LdbTypeLongLong, so accepting it would store an empty field under the name of a value.

The limits for money follow from this. "922337203685477.5807" scales to the largest Int64 and is accepted. "922337203685477.5808" is one unit more and gives "Numeric out of range:" followed by the expression. "1.50000" is accepted, since the fifth decimal is zero and nothing is lost. "1.23456" is refused for having more than 4 decimals. Rounding it would be possible, but then the stored default would differ from the one written down.

For raw columns I need a notation for bytes in text. The SQL binary literal is the natural choice, because the engine runs over SQLite and SQLite itself writes blobs as X'0AFF'. ParseHexLiteral accepts either case of the prefix and of the digits. Unquoted or plainly quoted text is not guessed at, because it would be unclear whether characters or hex digits are meant.

The length of a raw value matters for safety as well as for meaning. The raw case of EncodeValue probably copies the full column length from the value it is given, as a fixed-width type would, so handing it a shorter string could read past the end. I therefore extend the bytes with zeros to `def.Length` before passing them on. X'0AFF' on a 4-byte column gives the bytes 0A, FF, 00, 00. A literal longer than the column is refused, because cutting it would lose bytes silently.

Raw values can be longer than `native`, so they go into the `text` string, which is declared outside the switch and lives until EncodeValue has run. Money goes into `native` as a TBcd built by CurrencyRawToBcd, and a 64-bit integer goes there as eight bytes. I keep money on the BCD route instead of writing the integer into the record directly, because EncodeValue already knows how the record stores money.

The error text should match what other failed defaults give. The catch block already wraps a general Exception as "Error setting default field value.", then the field's display name in brackets, then the reason. I take that wording into DefaultErrorText and use it in both the catch block and the new cases, so the existing text stays the same. The new cases throw ELdbDatabaseError inside the try, and the first catch rethrows that type unchanged, so the prefix is not applied twice.

Precision 20 now has a third use. DescribeField sets it on the field definition, DecodeValue passes it to CurrencyRawToBcd, and the new default must use the same number. A named constant, MoneyPrecision, keeps the three together. The same goes for the four decimals: LdbFieldType reports them as the field's size, and the parser scales by them, so both use MoneyDecimals. LdbFieldType returns what it returned before, which matters because its result is tested directly.

There is one difference that existing programs can notice. A money, 64-bit or raw field that carries an unusable default, such as "1e3" on a money column, starts new records without complaint today and will raise afterwards. I consider that right, because the other numeric, date and time types already report text that cannot be parsed. A usable default will now appear in the record, and that is the purpose. Fields without a default expression are not touched by any of this.

Tests should begin a new record and read the fields back. For money I would pin "12.5", "-0.0001", both texts around the upper limit, "1.50000" and "1.23456". For 64-bit integers I would use 9007199254740993, the largest value, the lowest value as refused, and "42.0" as refused. For raw I would check zero-filling, an odd number of digits, a non-hex digit and a literal that is too long. Each refusal should name the field once. Posting such a record and reading it again would also confirm that setting `def.Modified` carries the default through to the engine, which I expect but which still has to be checked.

@@ -62,6 +62,100 @@
 // True for engine types from LdbTypeMemo to 8 inclusive; such fields hold only a 32-bit marker in
 // the record and are skipped wherever record bytes are copied field by field.
 bool IsBlobType(std::uint16_t t) { return t >= LdbTypeMemo && t <= 8; }
+
+// A money field is a 64-bit count of ten-thousandths; the framework sees it as a BCD of this
+// precision.
+constexpr int MoneyDecimals = 4;
+constexpr int MoneyPrecision = 20;
+
+// Reads plain decimal text as a whole number of units of the last decimal: with 4 decimals "12.5"
+// gives 125000, with 0 decimals "42" gives 42. Integer arithmetic throughout, so no digit is lost
+// to a double. Exponents and thousand separators are refused, and so is a point when decimals is
+// 0. The lowest Int64, the engine's empty marker, counts as out of range. On failure value stays
+// as it was and error tells why.
+bool ParseUnits(const std::string& text, int decimals, Int64& value, std::string& error) {
+    constexpr Int64 Max = std::numeric_limits<Int64>::max();
+    std::size_t at = 0;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        at = 1;
+    }
+    Int64 units = 0;
+    int places = 0;
+    bool digits = false, point = false, tooPrecise = false, overflow = false;
+    auto append = [&](int digit) {
+        if (units > (Max - digit) / 10)
+            overflow = true;
+        else
+            units = units * 10 + digit;
+    };
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '.' && decimals > 0 && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            digits = false;
+            break;
+        }
+        digits = true;
+        if (point && places == decimals) {
+            // Zeros beyond the last decimal change nothing.
+            if (c != '0') tooPrecise = true;
+            continue;
+        }
+        if (point) ++places;
+        append(c - '0');
+    }
+    for (; places < decimals; ++places) append(0);
+    if (!digits)
+        error = "'" + text + "' is not a valid number.";
+    else if (tooPrecise)
+        error = "'" + text + "' has more than " + std::to_string(decimals) + " decimals.";
+    else if (overflow)
+        error = "Numeric out of range:" + text;
+    else
+        value = negative ? -units : units;
+    return digits && !tooPrecise && !overflow;
+}
+
+// Reads a hex literal such as X'0AFF' into bytes, zero-filled to length. On failure bytes stays as
+// it was and error tells why.
+bool ParseHexLiteral(const std::string& text, std::uint32_t length, std::string& bytes, std::string& error) {
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    // Prefix, two quotes and pairs of digits always make an odd number of characters.
+    bool valid = text.size() >= 3 && text.size() % 2 == 1 && (text[0] == 'X' || text[0] == 'x') && text[1] == '\'' &&
+                 text.back() == '\'';
+    std::string result;
+    for (std::size_t i = 2; valid && i + 1 < text.size(); i += 2) {
+        int high = digit(text[i]), low = digit(text[i + 1]);
+        valid = high >= 0 && low >= 0;
+        result.push_back(static_cast<char>(high * 16 + low));
+    }
+    if (!valid) {
+        error = text + " is not a hex literal such as X'0AFF'.";
+        return false;
+    }
+    if (result.size() > length) {
+        error = text + " is longer than " + std::to_string(length) + " bytes.";
+        return false;
+    }
+    result.resize(length, '\0');
+    bytes = result;
+    return true;
+}
+
+// The text of every error that names the field whose default expression failed.
+std::string DefaultErrorText(TField* field, const std::string& reason) {
+    return "Error setting default field value. (" + field->DisplayName() + ")\r\n" + reason;
+}
 
 }  // namespace
 
@@ -89,7 +183,7 @@
     case LdbTypeAutoInc: return ftAutoInc;
     case LdbTypeRaw: size = static_cast<int>(length); return ftBytes;
     case LdbTypeCurDouble: return ftCurrency;
-    case LdbTypeMoney: size = 4; return ftBCD;
+    case LdbTypeMoney: size = MoneyDecimals; return ftBCD;
     case LdbTypeLongLong: return ftLargeint;
     default: return ftUnknown;
     }
@@ -127,8 +221,8 @@
     TFieldType type = LdbFieldType(def.EngineType, def.Length, def.Decimals, size);
     if (type == ftUnknown) return;
     TFieldDef* fd = FieldDefs().Add(def.Name, type, size, false);
-    // Precision 20 matches the precision DecodeValue asks of CurrencyRawToBcd for money fields.
-    if (type == ftBCD) fd->SetPrecision(20);
+    // The same precision that DecodeValue asks of CurrencyRawToBcd for money fields.
+    if (type == ftBCD) fd->SetPrecision(MoneyPrecision);
     CheckAdsResult(this, LdbGetFieldOffset(cursor_, n, &def.Offset));
     CheckAdsResult(this, LdbGetColumnPermissions(cursor_, n, &def.Permissions));
     def.Modified = false;
@@ -306,9 +400,9 @@
         break;
     }
     case LdbTypeMoney: {
-        // The 64-bit currency integer is widened to a BCD of precision 20, the precision
-        // DescribeField gives ftBCD fields.
-        TBcd bcd = CurrencyRawToBcd(Read<std::int64_t>(p), 20);
+        // The 64-bit currency integer is widened to a BCD of the precision DescribeField gives
+        // ftBCD fields.
+        TBcd bcd = CurrencyRawToBcd(Read<std::int64_t>(p), MoneyPrecision);
         std::memcpy(buffer, &bcd, sizeof bcd);
         break;
     }
@@ -544,7 +638,8 @@
     // Clears the buffer through the engine, then applies defaults. Every Modified flag becomes
     // true in dsEdit and false otherwise, autoincrement fields get -1, blob fields are skipped,
     // and each field with a default expression is parsed, encoded and flagged so
-    // WriteModifiedFields writes it.
+    // WriteModifiedFields writes it. Money and 64-bit integer defaults are plain decimal text, raw
+    // defaults a hex literal such as X'0AFF'; such a default is stored exactly or refused.
     CheckAdsResult(this, LdbClearRecordBuffer(cursor_, buffer, recordSize_));
     for (int i = 0; i < lceFieldDefs_.Count(); ++i) {
         TLceFieldDef& def = lceFieldDefs_[i];
@@ -558,8 +653,8 @@
         if (!field || Trim(field->DefaultExpression()).empty()) continue;
         std::string expr = Trim(field->DefaultExpression());
         try {
-            // Zeroed scratch for the native value; the branches below write at most 8 bytes into
-            // it.
+            // Zeroed scratch for the native value; the largest one written below is the TBcd of a
+            // money field. String and raw values are kept in text instead.
             char native[sizeof(TBcd) + 8] = {};
             const void* value = native;
             std::string text;
@@ -619,6 +714,30 @@
             // Days since the origin plus DateDelta are native days; times MsPerDay they are the
             // native milliseconds EncodeValue expects, so 0.5 becomes 693594.5 * 86400000.
             case LdbTypeTimeStamp: Write<double>(native, (StrToDateTime(expr) + DateDelta) * MsPerDay); break;
+            case LdbTypeMoney:
+            case LdbTypeLongLong: {
+                bool money = def.EngineType == LdbTypeMoney;
+                Int64 units = 0;
+                std::string error;
+                if (!ParseUnits(expr, money ? MoneyDecimals : 0, units, error))
+                    throw ELdbDatabaseError(this, DefaultErrorText(field, error), 0);
+                if (money) {
+                    // EncodeValue expects money in the framework's form, a BCD.
+                    TBcd bcd = CurrencyRawToBcd(units, MoneyPrecision);
+                    std::memcpy(native, &bcd, sizeof bcd);
+                } else {
+                    Write<std::int64_t>(native, units);
+                }
+                break;
+            }
+            case LdbTypeRaw: {
+                // The literal is filled up to def.Length, the number of bytes EncodeValue copies.
+                std::string error;
+                if (!ParseHexLiteral(expr, def.Length, text, error))
+                    throw ELdbDatabaseError(this, DefaultErrorText(field, error), 0);
+                value = text.data();
+                break;
+            }
             default: continue;
             }
             EncodeValue(def, field, buffer, value);
@@ -628,7 +747,7 @@
             // error naming the field.
             throw;
         } catch (const Exception& e) {
-            throw ELdbDatabaseError(this, "Error setting default field value. (" + field->DisplayName() + ")\r\n" + e.Message, 0);
+            throw ELdbDatabaseError(this, DefaultErrorText(field, e.Message), 0);
         }
     }
     TDataSetState s = State();
